`signedDistanceField` takes a two-valued picture, but it only understands pictures that spend a whole byte on each pixel. A one-bit `QImage` is the natural, eight times smaller form for such a picture, yet its pixels are misread. Please accept `Format_Mono` and `Format_MonoLSB` pictures too, with set bits counting as inside whatever the colour table says. Results for `Format_Grayscale8` pictures must stay the same.

The test for inside and outside in `addDistances` is the `isFeature` lambda, which takes `inside.constScanLine(y)[x]` and compares "is this byte non-zero" with `feature`. That is right for `Format_Grayscale8`, where byte `x` of a scan line is pixel `x`. In a one-bit picture byte `x` holds the eight pixels from `8 * x` on, so the lambda looks in the wrong place and also merges eight pixels into one answer. The input is large compared with the field made from it, since the land mask rasterizes at `width * factor`, so one bit per pixel is a worthwhile form to support. The `column` buffer still needs two bytes per pixel, so the saving is in the input picture only.

Take a `Format_Mono` row of 16 pixels in which pixels 0 to 7 are unset and pixels 8 to 15 are set. Its first two bytes are 0x00 and 0xFF. Today `x = 1` reads the second byte and counts as inside, although pixel 1 is outside. With the new reading, `x = 1` looks at bit 6 of the first byte and gives outside, while `x = 8` looks at bit 7 of the second byte and gives inside. In a `Format_Grayscale8` row, a byte of 200 at `x` counts as inside before and after.

I could convert one-bit input with `convertToFormat` and leave the lambda as it is. However, that builds the eight times larger picture which the caller wanted to avoid, and it goes through the colour table, so a table that maps set bits to black would turn land into sea. Reading the bits directly avoids both problems. I put the reading into a small class, `PixelReader`, which works out the layout once from `format()` and answers `isSet(x, y)`. `isFeature` then only compares that answer with `feature`, and the loops that call it need no change.

The two one-bit formats differ in bit order, and this is the easiest thing to get wrong. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest. A first byte of 0x01 therefore sets pixel 7 in the former and pixel 0 in the latter. A width that is not a multiple of eight needs no special treatment, because `x` stays below `w` and the unused bits at the end of a line are never consulted. Any other format still goes through the byte test exactly as it does now, so I am not widening support beyond the one-bit formats.

A test should draw one asymmetric shape in `Format_Grayscale8`, `Format_Mono` and `Format_MonoLSB`, and require the same field from all three. The shape should have edges that do not fall on multiples of eight, because otherwise a swapped bit order could go unnoticed. A second case should give a one-bit picture an inverted colour table and expect an unchanged field. The header describes the input as `Format_Grayscale8`, which remains valid but is now narrower than what is accepted, so the comment on `PixelReader` states the accepted layouts.

@@ -65,6 +65,33 @@
     return offset == factor / 2 || (factor % 2 == 0 && offset == factor / 2 - 1);
 }
 
+// Tells which pixels of a two-valued picture are set: the non-zero bytes of a
+// picture with a byte per pixel, or the set bits of a one-bit picture
+// (Format_Mono or Format_MonoLSB), whatever its colour table makes of them.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& image)
+        : m_image(image),
+          m_lowBitFirst(image.format() == QImage::Format_MonoLSB),
+          m_oneBit(m_lowBitFirst || image.format() == QImage::Format_Mono)
+    {
+    }
+
+    bool isSet(int x, int y) const
+    {
+        const uchar* line = m_image.constScanLine(y);
+        if (!m_oneBit)
+            return line[x] != 0;
+        const int bit = m_lowBitFirst ? x % 8 : 7 - x % 8;
+        return ((line[x / 8] >> bit) & 1) != 0;
+    }
+
+private:
+    const QImage& m_image;
+    const bool m_lowBitFirst;
+    const bool m_oneBit;
+};
+
 // Adds, for every pixel at a block's centre whose value differs from
 // `feature`'s, its distance to the edge (the distance to the nearest feature
 // pixel's centre less half a pixel, capped at limit) with the given sign to
@@ -74,9 +101,8 @@
 {
     const int w = inside.width(), h = inside.height(), outWidth = w / factor;
     const auto cap = uint16_t(std::min(65000.0f, std::ceil(limit) + 2));
-    const auto isFeature = [&](int x, int y) {
-        return (inside.constScanLine(y)[x] != 0) == feature;
-    };
+    const PixelReader pixels(inside);
+    const auto isFeature = [&](int x, int y) { return pixels.isSet(x, y) == feature; };
     // Distances along each column, both ways.
     std::vector<uint16_t> column(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
